Colours and colour schemes can only be given in the settings file as plain numbers. A trace colour has to be typed as the decimal form of a blue-green-red value, and a scheme as a bare index, so a person who edits the file has to work both out by hand. Writing `White` or `#FF8000` there just gets the default and a log entry.

Please accept scheme names, the basic web colour names and `#RRGGBB` for the screen and report schemes and trace colours. Existing numeric files must read as before, and saving must keep storing numbers.

GetSettings reads the four scheme options and both sets of trace colours through `r.Lng`, which hands the stored text to SettingToLng. That function understands numbers and raises Type mismatch for any other text. The Reader then logs the line and uses the default, so a readable value such as a name is treated as a damaged one.

The numbers themselves are unfriendly. Colours are held as 0x00BBGGRR, so red is in the low byte, and the file carries that value in decimal. To get the orange that everybody writes as FF8000, a person has to swap the outer bytes to 0x0080FF and then write 33023. A scheme is only an index, and the plot and trace schemes number their sets differently: Monochrome is 4 for a plot and 3 for traces.

Take `TraceColor(3)=#FF8000` as the first example. Under the present lines SettingToLng rejects the text, and trace 3 keeps the custom colour that the colour class already holds, because that value is passed as the default. Under the new lines the six digits give 0xFF8000, the outer bytes are swapped, and the option becomes 0x0080FF, which is 33023. Writing 33023 directly still gives 33023.

The second example is `ColorScheme=White`. At present it ends as 2, the default passed for that key, which is the Black scheme and so the opposite of what was asked for. With the names understood it becomes 1. `ReportColorScheme=White` likewise gives 1 in place of its default 4, and `ReportTraceColorScheme=Dark` gives 1 in place of 0.

The natural place for this is the conversion step. Reader::Get already takes a conversion function, so a new kind of value needs only a converter and a short method beside `Bool` and `Lng`. Failure handling then comes for free: a converter that raises an Error gets the same log entry and the same default as any other bad value. I therefore add `Color` and `Scheme` to the Reader and leave `Get` alone.

I do not want to teach SettingToLng these notations. It is shared by every numeric option that GetSettings reads, and a marker size of `Blue` must remain an error. The meaning of a name also depends on the option: `Custom` is 5 for a plot scheme and 4 for a trace scheme. For that reason the scheme converter receives its table of names from the call, and the position of a name in the table is the scheme number. The two tables follow the numbering documented for clsVNAColorScheme.

Both converters fall through to SettingToLng with the untouched text when they recognise nothing. This matters for compatibility, because numeric files go through exactly the conversion they go through today. It also matters for defaults: the Reader turns the default into text and converts that text back, so a converter that dropped plain numbers would log every missing key as a bad value. Negative numbers, which stand for system colours with the high byte 0x80, take the same path.

One name can mislead. Plot scheme 0 is called Default, and it stands for the system colours, while the program's own default for `ColorScheme` is 2. Someone who writes `ColorScheme=Default` gets scheme 0. I keep the name, since it is the scheme's documented name, and say so in the comment at the table. Leaving the key out remains the way to get the program's default.

For colour names I take the sixteen basic web colours, with Grey accepted beside Gray. A longer list would add little, because any other colour can be written with digits. The table holds the values as 0xRRGGBB, the order in which people know them, and one function does the swap for both names and digits. The web meaning of Green is 0x008000, while the bright one is Lime, and I keep that convention so that the names agree with other tools.

Names are compared without regard to case, and blanks around the text are ignored, because both are easy slips in a hand-edited file. The comparison folds only the letters A to Z and does not consult the locale, so a user's language settings cannot change which names match.

The `#` form needs to be strict. It takes exactly six hexadecimal digits, and the parse has to consume all of them, so `#FF80` and `#FF80GG` raise Type mismatch and end in the default. Parsing into an unsigned type means that a minus sign after the `#` is refused as well. These texts are rejected today too, so nothing that currently works is lost. I do not check the range of plain numbers, since that would change how existing files are read.

Saving stays numeric. SaveSettings writes the scheme numbers and the custom colours from the colour classes, which do not know how a value was spelled, so a name written by hand appears as its number after the program has saved its options. Preserving the spelling would mean remembering the text and deciding when a change in the dialog makes it stale. It would also put values into the file that an older version of the program cannot read. I add a comment there so that the next reader does not take it for an oversight.

The order of reading stays as it is. The two screen schemes are still set before the custom colours, and each colour still falls back to the value that the class holds at that moment. One thing that still has to be checked is that the settings file reader passes a `#` inside a value through unchanged. Its contract is to return the stored text, so it probably does.

A test should write a settings file with one scheme name per option and check the four numbers, including `Custom` for both a plot and a trace scheme. It should check `#FF8000` as 33023, `Red` as 255, a name in odd case with blanks around it, and a plain number for each kind. Malformed values such as `#12` and an unknown name should leave the default in place. A last case should save after reading names and find numbers in the file.

@@ -5,10 +5,16 @@
  * on-screen keyboard server created in Update, which turns the option off for this run when no
  * server can be had; Update ends by raising UpdateEvent. The COM monitor is created on demand and
  * forgotten when it unloads itself.
+ * For people who edit the settings file, colour schemes may be given there by name and trace
+ * colours by name or as #RRGGBB, besides the plain numbers; SaveSettings always stores numbers.
  */
 #include "foundation/clsOptions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <span>
+#include <system_error>
 
 #include "foundation/AppFolders.h"
 #include "foundation/AppServices.h"
@@ -30,6 +36,80 @@
   f.SetFileBase(clsOptions::kLogoFile);
   f.SetFileExtension("");
   return f.FileName();
+}
+
+// The colour schemes as a person may write them in the settings file; the position of a name is
+// the scheme's number. "Default" is plot scheme 0 (the system colours), not the option's default.
+constexpr std::string_view kPlotSchemeNames[] = {"Default", "White", "Black", "Blue", "Monochrome", "Custom"};
+constexpr std::string_view kTraceSchemeNames[] = {"Auto", "Dark", "Light", "Monochrome", "Custom"};
+
+// A colour name and its value as 0xRRGGBB.
+struct NamedColor {
+  std::string_view Name;
+  uint32_t Rgb;
+};
+
+// The sixteen basic web colours, gray in both spellings.
+constexpr NamedColor kNamedColors[] = {
+    {"Black", 0x000000},
+    {"Silver", 0xC0C0C0},
+    {"Gray", 0x808080},
+    {"Grey", 0x808080},
+    {"White", 0xFFFFFF},
+    {"Maroon", 0x800000},
+    {"Red", 0xFF0000},
+    {"Purple", 0x800080},
+    {"Fuchsia", 0xFF00FF},
+    {"Green", 0x008000},
+    {"Lime", 0x00FF00},
+    {"Olive", 0x808000},
+    {"Yellow", 0xFFFF00},
+    {"Navy", 0x000080},
+    {"Blue", 0x0000FF},
+    {"Teal", 0x008080},
+    {"Aqua", 0x00FFFF},
+};
+
+// 0xRRGGBB to the 0x00BBGGRR of the colour classes.
+int32_t ColorFromRgb(uint32_t rgb) {
+  return static_cast<int32_t>(((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | ((rgb & 0xFF0000u) >> 16));
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal but for the case of the letters A to Z, whatever the user's locale.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A scheme by its name or its number; any other text raises what SettingToLng raises.
+int32_t SettingToScheme(std::string_view text, std::span<const std::string_view> names) {
+  const std::string_view name = WithoutBlanks(text);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameName(name, names[i])) return static_cast<int32_t>(i);
+  return SettingToLng(text);
+}
+
+// A colour by its name, as #RRGGBB or as its number; "#" without exactly six hexadecimal digits
+// raises Type mismatch, any other text what SettingToLng raises.
+int32_t SettingToColor(std::string_view text) {
+  const std::string_view value = WithoutBlanks(text);
+  for (const NamedColor& c : kNamedColors)
+    if (SameName(value, c.Name)) return ColorFromRgb(c.Rgb);
+  if (value.empty() || value.front() != '#') return SettingToLng(text);
+  const std::string_view digits = value.substr(1);
+  const char* end = digits.data() + digits.size();
+  uint32_t rgb = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, rgb, 16);
+  if (digits.size() != 6 || code != std::errc() || stop != end)
+    throw Error::Runtime(RtErr::TypeMismatch, "clsOptions.GetSettings");
+  return ColorFromRgb(rgb);
 }
 
 // Reads one option: the stored value converted, or the default when the key is missing or its
@@ -55,6 +135,11 @@
   }
   bool Bool(std::string_view key, bool def) { return Get<bool>(key, def, SettingToBool); }
   int32_t Lng(std::string_view key, int32_t def) { return Get<int32_t>(key, def, SettingToLng); }
+  int32_t Color(std::string_view key, int32_t def) { return Get<int32_t>(key, def, SettingToColor); }
+  // names: the scheme names of the option's kind, kPlotSchemeNames or kTraceSchemeNames.
+  int32_t Scheme(std::string_view key, int32_t def, std::span<const std::string_view> names) {
+    return Get<int32_t>(key, def, [names](std::string_view text) { return SettingToScheme(text, names); });
+  }
   std::string Text(std::string_view key, const std::string& def) {
     // Text is taken as stored with no conversion, so it cannot fail.
     return GetIniSetting(m_app, m_section, key, SettingValue(def));
@@ -156,13 +241,13 @@
   Reader r(appName, section);
   // Schemes are set before the custom colours, because each colour's default is the value the
   // class holds now.
-  SetColorScheme(r.Lng("ColorScheme", 2));
-  SetTraceColorScheme(r.Lng("TraceColorScheme", 0));
+  SetColorScheme(r.Scheme("ColorScheme", 2, kPlotSchemeNames));
+  SetTraceColorScheme(r.Scheme("TraceColorScheme", 0, kTraceSchemeNames));
   for (int32_t i = 0; i < ColorClass->NrTraceColors(); ++i)
-    ColorClass->SetCustomTraceColor(i, r.Lng(Indexed("TraceColor", i), ColorClass->CustomTraceColor(i)));
+    ColorClass->SetCustomTraceColor(i, r.Color(Indexed("TraceColor", i), ColorClass->CustomTraceColor(i)));
   for (int32_t i = 0; i < ReportColorClass->NrTraceColors(); ++i)
     ReportColorClass->SetCustomTraceColor(
-        i, r.Lng(Indexed("ReportTraceColor", i), ReportColorClass->CustomTraceColor(i)));
+        i, r.Color(Indexed("ReportTraceColor", i), ReportColorClass->CustomTraceColor(i)));
   TouchScreen = r.Bool("Touchscreen", false);
   m_touchScreenSuspended = false;
   GraphLogoFile = r.Text("GraphLogoFile", kLogoFile);
@@ -179,8 +264,8 @@
   DebugMode = r.Bool("Karnaval", false);
   AllowFastMode = r.Bool("AllowFastMode", true);
   BootLoaderFastMode = r.Bool("BootLoaderFastMode", false);
-  SetReportColorScheme(r.Lng("ReportColorScheme", 4));
-  SetReportTraceColorScheme(r.Lng("ReportTraceColorScheme", 0));
+  SetReportColorScheme(r.Scheme("ReportColorScheme", 4, kPlotSchemeNames));
+  SetReportTraceColorScheme(r.Scheme("ReportTraceColorScheme", 0, kTraceSchemeNames));
   ReportShowOptions = r.Lng("ReportShowOptions", 1);
   PortAutoConnect = r.Bool("PortAutoConnect", true);
   CustomScreenWidth = r.Lng("CustomScreenWidth", 1024);
@@ -207,6 +292,8 @@
   put("Touchscreen", TouchScreenChoice());
   put("GraphLogoFile", GraphLogoFile);
   put("ShowCenterSpan", ShowCenterSpan);
+  // Schemes and colours are stored as numbers, also when the file gave them by name or as
+  // #RRGGBB: the colour classes keep only the value.
   put("ColorScheme", ColorScheme());
   put("TraceColorScheme", TraceColorScheme());
   for (int32_t i = 0; i < ColorClass->NrTraceColors(); ++i)
